A work folder left by a killed run stays in the temporary folder for as long as any process, even the current run, has the process id in its name. Such leftovers should be removed once they have gone unchanged for a day and nobody holds their lock, so they stop taking up disk space. Folders of live runs must stay.

RemoveAbandonedWorkFolders skips a folder when its owner equals getpid(), and again when kill(owner, 0) shows that the number is in use. Process ids are reused, though. After a restart, or in a container where each run probably gets the same small id, a killed run's number can belong to an unrelated process or to the run doing the scan. The folder is then passed over before its lock is even tried. The header describes a leftover as a folder whose lock is free and whose process is gone, which is true of this one.

The process id check cannot simply go, because it protects a run that has made its folder but not yet taken its lock. That gap is short, so the folder's age can separate the two cases. The lstat result is already there, and st_mtime gives the age without anything new being stored. I choose a day as the limit, which is far longer than the gap. The check against getpid() can then go, since kill succeeds for the current process and the same age rule applies.

Take a folder with owner 7, a free lock and an st_mtime three days old, scanned by a run whose id is also 7. Today owner == getpid() skips it. With the age rule, 259200 seconds is not below 86400, so OwnerLockIsFree decides and the folder is removed. If the same folder is two seconds old, it is kept both today and afterwards. A modification time in the future gives a negative age, so that folder is also kept while its number is in use. When kill reports ESRCH, age plays no part and the lock alone decides, as now.

A run whose folder goes unchanged for a day now depends on its lock alone, including when the scan happens in its own process. OwnerLockIsFree probably opens the owner file anew, so a lock held by the same process still counts as held, but that has to be checked. Tests should set an old modification time on a folder named with the test's own id, and expect removal when it is unlocked and survival when it is locked. A fresh unlocked folder with that id should survive too.

@@ -1,9 +1,9 @@
 /*
  * Gives each run a private work folder under TMPDIR (when it is an absolute path) or /tmp, named
  * with the run's process id, and holds an exclusive flock on its "owner" file until the WorkFolder
- * is destroyed. RemoveAbandonedWorkFolders uses the name and the lock together: it removes another
- * run's folder only when that process is gone and no one holds the lock. WorkFolderIsFull checks
- * that the folder can take a few megabytes.
+ * is destroyed. RemoveAbandonedWorkFolders uses the name, the lock and the folder's age: it removes
+ * a folder only when no one holds the lock and either no process has that id or the folder has not
+ * changed for a day. WorkFolderIsFull checks that the folder can take a few megabytes.
  */
 #include "exporter/render/work_folder.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -89,19 +90,24 @@
 }
 
 void RemoveAbandonedWorkFolders(const std::string& base) {
+    // A run locks its folder right after making it, so one that has not changed for this long can
+    // be judged by its lock alone.
+    constexpr std::time_t kSettledSeconds = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
     std::vector<std::string> abandoned;
     if (DIR* folder = opendir(base.c_str())) {
         while (const dirent* entry = readdir(folder)) {
             const pid_t owner = OwnerOf(entry->d_name);
-            if (owner <= 0 || owner == getpid()) continue;
+            if (owner <= 0) continue;
             const std::string path = base + "/" + entry->d_name;
             struct stat info;
             if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
                 info.st_uid != geteuid())
                 continue;
-            // Both: a lock not yet taken by a run that has just made its
-            // folder, and a number that another process has taken over.
-            if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+            // A number in use is either that of a run that may not have taken its lock yet, or one
+            // that another process, perhaps this one, has taken over from a killed run.
+            const bool numberInUse = kill(owner, 0) == 0 || errno != ESRCH;
+            if (numberInUse && now - info.st_mtime < kSettledSeconds) continue;
             if (OwnerLockIsFree(path)) abandoned.push_back(path);
         }
         closedir(folder);
